The main window is placed properly only while it is opening. If it is shown again later, for example after being hidden, it jumps back to where it first opened, and what the user had changed by then is no longer reported as changed. If a monitor is unplugged or the screens are rearranged, the window can be left where its title bar cannot be grabbed.

Later shows should leave the window where the user put it. When a desktop change leaves the title bar out of reach, the window should return to a screen. That move should not count as a user change.

Both problems come from the same assumption: the keeper reasons about the window's place only at the moment of opening. `m_asked` holds the corner that `OpenAt` chose, and `KeepOnScreen` always builds its request from `m_asked`. That is right for the first show, where the decorations were only guessed and the place has to be checked again. It is wrong for any later moment, because by then the user may have moved the window.

The `QEvent::Show` case makes no distinction between the first show and a later one. Each show sets `m_placeUnchecked` to true, so each show leads to the opening check again, either as soon as the decorations are known or after `kDecorationsWait`. A hide followed by a show is enough to trigger it. Qt can also deliver a show event when the window system restores a minimised window, so on some platforms a plain minimise and restore probably triggers it too.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 at (1920, 0). The window opens with its frame at (200, 100), 900 wide and 700 high, and the user drags it to (2200, 150). On the next show, the present code asks `PlaceWindow` for (200, 100). That frame lies wholly on the primary screen, so the window moves back there. `KeepOnScreen` then ends with `NoteOpenedPlace`, which records the result as the opening place, so `Changed` has nothing to report. The main window asks `Changed` when it decides what to do on closing, so the user's arrangement is probably not saved.

With the new code, the second show finds `m_openedAs` already filled and does not set `m_placeUnchecked`. The frame at (2200, 150) has its whole title bar on the second screen, so the window stays where it is. `m_openedAs` still describes (200, 100), so `Changed` still returns the new place.

I use `m_openedAs` as the sign that the window has opened because it already carries that meaning: it is empty until the opening place is noted. `OpenAt` has to clear it, so that a hidden window given a new place goes through the full opening check on its next show, as it does today. A separate flag would need a new member in the class declaration and would only repeat what `m_openedAs` already tells.

The second half is the desktop changing while the program runs. The constructor only installs event filters on the window and the splitter, and neither of those reports that a screen has gone. Some window systems move stranded windows themselves, but not all can be relied on to do so. I therefore listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including for screens that are added later. The last signal also covers a panel that grows or moves, because the placing rules work on the available areas.

These signals tend to come in bursts: replugging a monitor can remove a screen, resize another and add one back. Reacting to the first signal would judge the window against a layout that is about to change. The helper therefore returns a single-shot timer that each signal restarts, and the check runs only after 500 milliseconds without a further signal. The timer is owned by the keeper and is the context of the signal connections, so those end together with it.

The later check must be less strict than the opening one. `PlaceWindow` returns a kept place only if the whole frame lies on one screen, and centres the window otherwise. Applying that after every desktop change would pull back a window that the user has deliberately left hanging over an edge. So I first ask whether the title bar can still be grabbed: at least half its height and 80 pixels of its width, or the whole width of a narrower frame, must lie on one screen. Only a window that fails this test goes to `PlaceWindow`.

In the example, suppose the second screen goes away while the frame is at (2200, 150). The title bar then meets no screen, so the window is centred on the primary one, at about (510, 170) for a 900 by 700 frame. If only the primary screen remains and the frame starts at x = 1800, 120 pixels of the title bar are still on it and the window is left alone. At x = 1900 only 20 pixels remain, and the window is brought back. A frameless window has no title bar height, so its top row of pixels is tested instead. If the desktop reports no screens at all, the window counts as within reach, since there is nowhere to bring it.

A maximised, minimised or full-screen window must not be moved, and neither must a hidden one, so the later check returns early for them. Their normal place may still lie on a screen that has gone, and this matters once they return to it. For that reason, `WindowStateChange` and a later show both schedule the same check after `kSettleWait`. The delay gives the window system time to deliver the new geometry after the new state. Ordinary move and resize events do not start this check, so the window is not pulled away while the user drags it.

The opening and later checks must not interfere. `OpenAt` sets the window state before the show, so a delayed check can come due while the decorations are still unknown. Both scheduled callbacks therefore do nothing while `m_placeUnchecked` is set; the opening check is still pending then and reads the screens itself. `KeepOnScreen` now reads that flag to learn which case it is in and clears it before moving anything. Its two opening callers no longer clear it, because otherwise the function could not tell the cases apart. Clearing it first also keeps the move events it causes from starting the opening check again.

Keeping a single `KeepOnScreen` is deliberate. Both cases take the real frame, work out the decorations and apply the result of `PlaceWindow`; they differ only in the requested corner, in when to act and in whether the result is always noted as the opening place. A second function would duplicate that arithmetic.

Moving the window back also raises the question of what `Changed` should say, since its contract speaks of what the user has changed. I ask `Changed` before the move. If there was nothing to report, the new place is noted as the opening one, so the place saved for the missing monitor is not overwritten by a move that the user never made. If the user had already changed something, `m_openedAs` stays as it was and the current place is reported. If the window system moves the window before the timer runs out, the keeper cannot tell that from a user's move, and it is reported as today.

A test should open the window, move it, hide it and show it again, let more than `kSettleWait` pass, and check that the position is unchanged and that `Changed` still returns a place. A second test can move the window far outside every screen, hide and show it, and check that its title bar is back on a screen. A third should call `OpenAt` again on the hidden window and check that the next show honours the new place. Real monitor changes are harder to simulate, so the signal handling probably needs a manual check by unplugging a screen.

@@ -1,5 +1,7 @@
 // The window manager decorates a window only once it is shown, and tells how a moment later;
-// the place is reckoned with a guess first and checked again with the real decorations.
+// the place is reckoned with a guess first and checked again with the real decorations. From
+// then on the window stays where the user puts it, unless a change of the desktop leaves its
+// title bar out of reach.
 #include "platform/qt/window_place_keeper.h"
 
 #include <QGuiApplication>
@@ -17,6 +19,13 @@
 // How long the window manager may take to decorate the window once shown, in milliseconds.
 constexpr int kDecorationsWait = 1000;
 
+// How long the desktop, or the window's own state, may take to come to rest after a change, in
+// milliseconds.
+constexpr int kSettleWait = 500;
+
+// How much of the title bar's width must be on a screen to take hold of the window by it.
+constexpr int kTitleBarGrip = 80;
+
 // The screens' areas without their panels, the primary first.
 std::vector<Rect> Screens() {
     std::vector<Rect> screens;
@@ -29,8 +38,46 @@
     return screens;
 }
 
+// A timer of owner's that runs out once the desktop has come to rest after a screen was added,
+// removed, moved or resized, or a panel took or gave back some room.
+QTimer* DesktopTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleWait);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
 Rect RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether enough of the window's title bar lies on one screen to take hold of it. A window
+// without one is judged by its top row; without any screen there is nowhere better to be.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().y() - frame.y());
+    const int grip = std::min(kTitleBarGrip, frame.width());
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), height);
+    const std::vector<Rect> screens = Screens();
+    return screens.empty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
+               const QRect seen =
+                   titleBar & QRect(screen.x, screen.y, screen.width, screen.height);
+               return seen.height() * 2 >= height && seen.width() >= grip;
+           });
 }
 
 bool IsNormal(const QWidget& window) {
@@ -44,6 +91,12 @@
     : QObject(&window), m_window(window), m_split(split) {
     m_window.installEventFilter(this);
     m_split.installEventFilter(this);
+    // While the window is opening, its place is still to be checked, with the screens of then.
+    connect(DesktopTimer(this), &QTimer::timeout, this, [this] {
+        if (!m_placeUnchecked) {
+            KeepOnScreen();
+        }
+    });
 }
 
 void WindowPlaceKeeper::OpenAt(const std::optional<WindowPlace>& kept) {
@@ -65,6 +118,8 @@
     m_window.setWindowState(place.maximized ? m_window.windowState() | Qt::WindowMaximized
                                             : m_window.windowState() & ~Qt::WindowMaximized);
     m_normal = place;
+    // Nothing is opened yet at this place: the next show is the opening.
+    m_openedAs.clear();
 }
 
 // The split is kept as it is, or would be, at the normal size, to which the window returns
@@ -116,7 +171,18 @@
                 CheckPlace();
                 NoteNormalPlace();
                 break;
+            case QEvent::WindowStateChange:
             case QEvent::Show:
+                if (event->type() != QEvent::Show || !m_openedAs.empty()) {
+                    // Back from another state, or shown again: the window stays where the user
+                    // left it, unless the desktop has changed there in the meantime.
+                    QTimer::singleShot(kSettleWait, this, [this] {
+                        if (!m_placeUnchecked) {
+                            KeepOnScreen();
+                        }
+                    });
+                    break;
+                }
                 m_placeUnchecked = true;
                 // Laid out by then; and decorations that are known already are used at once.
                 QTimer::singleShot(0, this, [this] {
@@ -126,7 +192,6 @@
                 // A window manager that adds no decorations never says so.
                 QTimer::singleShot(kDecorationsWait, this, [this] {
                     if (m_placeUnchecked) {
-                        m_placeUnchecked = false;
                         KeepOnScreen();
                     }
                 });
@@ -150,21 +215,29 @@
 void WindowPlaceKeeper::CheckPlace() {
     if (m_placeUnchecked && m_window.isVisible() &&
         m_window.frameGeometry() != m_window.geometry()) {
-        m_placeUnchecked = false;
         KeepOnScreen();
     }
 }
 
 // The place that OpenAt chose was reckoned with decorations that were only guessed: with the
 // real ones, the whole window, title bar included, is on a screen, and where it was asked to
-// be when that fits.
+// be when that fits. Once that is done, a window whose title bar is out of reach is placed by
+// the same rules from where it is now, and any other is left alone.
 void WindowPlaceKeeper::KeepOnScreen() {
+    const bool opening = m_placeUnchecked;
+    m_placeUnchecked = false;
+    if (!opening &&
+        (!m_window.isVisible() || !IsNormal(m_window) || IsWithinReach(m_window))) {
+        return;
+    }
+    const bool changed = !opening && Changed().has_value();
+    const QPoint corner = opening ? m_asked : m_window.frameGeometry().topLeft();
     if (IsNormal(m_window)) {
         const QRect frame = m_window.frameGeometry();
         const Size client{m_window.width(), m_window.height()};
         const Size decorations{frame.width() - client.width, frame.height() - client.height};
         const WindowPlace asked{
-            {m_asked.x(), m_asked.y(), frame.width(), frame.height()}, client, false, {}};
+            {corner.x(), corner.y(), frame.width(), frame.height()}, client, false, {}};
         const WindowPlace place = PlaceWindow(
             asked, {m_window.minimumWidth(), m_window.minimumHeight()}, decorations, Screens());
         if (place.client.width != client.width || place.client.height != client.height) {
@@ -174,11 +247,14 @@
             m_window.move(place.frame.x, place.frame.y);
         }
     }
-    NoteOpenedPlace();
-}
-
-// What the window was opened as, once laid out and on its screen; what the user changes after
-// that is what is kept.
+    // Being brought back is no change of the user's; one made before it is still to be kept.
+    if (!changed) {
+        NoteOpenedPlace();
+    }
+}
+
+// What the window was opened as, once laid out and on its screen, or where it was brought back
+// to before the user changed anything; what the user changes after that is what is kept.
 void WindowPlaceKeeper::NoteOpenedPlace() {
     NoteNormalPlace();
     m_openedAs = WindowPlaceValues(Place());
